When the emulated router runs with the logical link in Connect mode, a WAN connect command carrying 0 stores the value but leaves the connection alone. A client's disconnect therefore cannot be exercised. Once no connect slot asks for a connection, such a command should cancel a pending connect or take the logical link down.

The WAN connect command stores the slot value and then acts only when that value is not "0", the mode is Connect and `connected_` is still false, in which case it sets `connectAt_`. Nothing handles the opposite request. A zero is stored and answered, yet a pending `connectAt_` stays armed and a true `connected_` stays true, so the settings say that no connection is wanted while the link behaves as if one were. The comment beside the reset of the `wan_conn` slots after a reboot says as much: a connect lasts until the reboot.

Take a `connectMs` of 500, with `wan_conn 1 1` handled at time 0 and `wan_conn 1 0` at 200 ms. Today the deadline at 500 ms survives and the link still comes up. With the new behaviour the second command clears the deadline and nothing comes up. If the zero arrives after the connect has completed, `connected_` becomes false, `ApplyLinks` recomputes the link keys, and the log line gains ", logical link 0".

`connected_` and `connectAt_` are single values shared by all the connect slots, so reacting to any zero would be wrong: clearing slot 2 would drop a connection that slot 1 still asks for. I therefore check slots 1 through `kSlotsOfLinkKeys` and disconnect only when each of them holds "0". Keeping a separate connection state per slot would be more than this needs. One assumption to check is that untouched `wan_conn` slots start as "0" in the factory settings; the loop after a reboot writes exactly that value.

The new branch also requires a pending or completed connect, so a zero sent when there is neither keeps its present log text. The reply still carries the rendered `wan_conn` lines. The reboot comment needs rewording, since a connect can now end earlier. Tests should pin down a zero before the deadline, a zero after the link is up, a zero in one slot while another still holds 1, and a fresh connect after a disconnect, which should arm the timer again.

@@ -52,6 +52,16 @@
         }
     }
     return out + "\"";
+}
+
+// Whether any WAN connect slot asks for a connection, that is, holds something other than 0.
+bool WantsWan(const SettingsStore &settings) {
+    for (int i = 1; i <= kSlotsOfLinkKeys; ++i) {
+        if (settings.Get("wan_conn", i) != "0") {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Eight uppercase hex digits after 0x, as in 0x00030101; the 16-byte buffer holds those 10
@@ -122,7 +132,8 @@
         connectAt_.reset();
         connected_ = false;
         running_ = saved_;
-        // A WAN connect lasts until the reboot, as it would after a restart from the state file.
+        // A WAN connect that no command ended lasts until the reboot, as it would after a restart
+        // from the state file.
         for (int i = 1; i <= kSlotsOfLinkKeys; ++i) {
             running_.Set(*FindKey("wan_conn"), i, "0");
         }
@@ -243,6 +254,13 @@
         if (running_.Get("wan_conn", line.index) != "0" &&
             options_.logicalLink == LinkMode::Connect && !connected_) {
             connectAt_ = now + std::chrono::milliseconds(options_.connectMs);
+        } else if ((connectAt_ || connected_) && !WantsWan(running_)) {
+            // No slot asks for a connection any more: a pending connect is cancelled, and a
+            // completed one ends.
+            connectAt_.reset();
+            connected_ = false;
+            ApplyLinks();
+            log += ", logical link " + running_.Get("wan_logic_link", 1);
         }
         return log + Reply(request, running_.RenderKey(*line.key), now, out);
     }
